The grid hit tests only ever describe data rows of a single height, 240 twips. The contract of `RowUnder` speaks of each row's own band, from its top edge to the next row's top edge, and says nothing about equal heights. A version that worked out the row by dividing by a fixed height could therefore go unnoticed.

Please cover grids whose rows differ in height, for both the disk table and the summary table. Include the band edges, the row below the last one, and a row scrolled out of sight. The existing checks should stay as they are.

`RowUnder` takes the row positions as a function, and its contract is that row r matches when `RowPos(r) <= Y < RowPos(r + 1)`. Nothing in that promise depends on equal heights. The tests feed it something narrower: `RowTops` returns 480.0 plus 240.0 times the distance from `topRow`, so every data row in the summary table is exactly 240 twips high. `Rows`, which serves the disk table, probably spaces its rows evenly too.

That regularity hides a whole class of mistakes. Suppose `RowUnder` took the top of the first showing row, subtracted it from the pointer position and divided by 240. With `RowTops(3)` and a position of 500, the top of row 3 is 480, the quotient truncates to 0 and the answer is row 3, which is what the present check expects. The result is right, but only because the grid happens to be uniform.

Uneven rows separate the two calculations. In the new disk case the top edges are 0, 300, 540, 1020 and 1200, so row 2 runs from 540 up to but not including 1020. At 1019 the contract gives row 2, whereas dividing 719 by 240 gives 2 whole rows past row 1, that is row 3. In the new summary case row 2 runs from 720 to 1440. At 1439 the contract again gives row 2, whereas the fixed height lands on row 4, which is past the last directory row.

I could give `RowTops` a height parameter, but one height for all rows would still be uniform, and a list of heights would make the helper add them up. The tests would then need their own arithmetic to be trusted. Listing the top edges directly is plainer: `UnevenRows` just looks up the edge for a row, and each expected value can be read off the list beside it. It also lets a test say exactly where a scrolled row reports itself, without another parameter.

The list has to hold one edge more than the last row asked about, because the band of the last row ends at the next row's top. That extra edge belongs to the totals row or to "Grand Total". I use `at` for the lookup, so that asking for a row beyond the list throws and fails the test instead of reading past the vector. By the contract, `last + 1` should be the furthest row that `RowUnder` needs. The vector calls for one standard header, and no other support code has to change.

Band edges are where off-by-one errors live, so each uneven row is checked at its first position and one twip before the next edge. For the disk table 299 is still the heading, row 0, and 300 is row 1. For the summary table the search starts at row 1, so 479, inside the heading, must give -1. The first position after the last row, 1200 or 1620, must also give -1.

Scrolling deserves its own cases, because a hidden row's band can overlap what is on screen. In the summary case row 1 is 720 high and starts at -240, so on paper its band covers everything up to 480, yet the top row is 2. Positions -100, 100 and 479 all fall inside that band and must still give -1, while 480 gives row 2.

In the disk case the hidden row 1 reports -1.0. Position 100 lies over the heading, but the heading's band would then run from 0 to -1, which holds nothing, and row 1 is above the top row, so the answer is -1. That looks odd at first, but it follows directly from the contract, and I want to pin it down as it stands. Every expectation here comes from the documented rule, so `RowUnder` itself should not need to change.

@@ -1,6 +1,8 @@
 #include "table/grid_hit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // A heading 480 twips high over rows 240 twips high, scrolled so that row TopRow shows first.
 std::function<double(int)> RowTops(int topRow) {
     return [topRow](int row) { return row == 0 ? 0.0 : 480.0 + 240.0 * (row - topRow); };
+}
+
+// Rows of uneven height, given by their top edges in twips: the heading's first, and last the
+// edge that closes the band of the last row asked about.
+std::function<double(int)> UnevenRows(std::vector<double> tops) {
+    return [tops](int row) { return tops.at(row); };
 }
 
 }  // namespace
@@ -46,6 +54,29 @@
     EXPECT_EQ(RowUnder(0, 4, 3, Rows(2), -100), -1);
 }
 
+TEST(DiskRowUnder, RowsOfUnevenHeightKeepTheirOwnBands) {
+    // Drive rows 240, 480 and 180 high below a heading of 300, then the totals.
+    const auto tops = UnevenRows({0.0, 300.0, 540.0, 1020.0, 1200.0});
+    EXPECT_EQ(RowUnder(0, 3, 1, tops, 299), 0);
+    EXPECT_EQ(RowUnder(0, 3, 1, tops, 300), 1);
+    EXPECT_EQ(RowUnder(0, 3, 1, tops, 539), 1);
+    EXPECT_EQ(RowUnder(0, 3, 1, tops, 540), 2);
+    EXPECT_EQ(RowUnder(0, 3, 1, tops, 1019), 2);
+    EXPECT_EQ(RowUnder(0, 3, 1, tops, 1020), 3);
+    EXPECT_EQ(RowUnder(0, 3, 1, tops, 1199), 3);
+    EXPECT_EQ(RowUnder(0, 3, 1, tops, 1200), -1);
+}
+
+TEST(DiskRowUnder, UnevenRowsScrolledOutOfSightAreNeverHit) {
+    // Row 1 scrolled away: row 2, 480 high, shows right below the heading.
+    const auto tops = UnevenRows({0.0, -1.0, 300.0, 780.0, 960.0});
+    EXPECT_EQ(RowUnder(0, 3, 2, tops, 100), -1);
+    EXPECT_EQ(RowUnder(0, 3, 2, tops, 300), 2);
+    EXPECT_EQ(RowUnder(0, 3, 2, tops, 779), 2);
+    EXPECT_EQ(RowUnder(0, 3, 2, tops, 780), 3);
+    EXPECT_EQ(RowUnder(0, 3, 2, tops, 960), -1);
+}
+
 // The summary table: the directory rows, never the heading or "Grand Total".
 TEST(SummaryRowUnder, FindsTheRowWhoseBandHoldsThePointer) {
     const auto tops = RowTops(1);
@@ -69,3 +100,26 @@
     EXPECT_EQ(RowUnder(1, 5, 3, tops, 300), -1);
     EXPECT_EQ(RowUnder(1, 5, 3, tops, 500), 3);
 }
+
+TEST(SummaryRowUnder, RowsOfUnevenHeightKeepTheirOwnBands) {
+    // Directory rows 240, 720 and 180 high below a heading of 480, then "Grand Total".
+    const auto tops = UnevenRows({0.0, 480.0, 720.0, 1440.0, 1620.0});
+    EXPECT_EQ(RowUnder(1, 3, 1, tops, 479), -1);
+    EXPECT_EQ(RowUnder(1, 3, 1, tops, 480), 1);
+    EXPECT_EQ(RowUnder(1, 3, 1, tops, 719), 1);
+    EXPECT_EQ(RowUnder(1, 3, 1, tops, 720), 2);
+    EXPECT_EQ(RowUnder(1, 3, 1, tops, 1439), 2);
+    EXPECT_EQ(RowUnder(1, 3, 1, tops, 1440), 3);
+    EXPECT_EQ(RowUnder(1, 3, 1, tops, 1619), 3);
+    EXPECT_EQ(RowUnder(1, 3, 1, tops, 1620), -1);
+}
+
+TEST(SummaryRowUnder, ATallRowScrolledOutAboveNeverMatches) {
+    // Row 1, 720 high, lies behind the heading and reaches down to row 2.
+    const auto tops = UnevenRows({0.0, -240.0, 480.0, 660.0, 900.0});
+    EXPECT_EQ(RowUnder(1, 3, 2, tops, -100), -1);
+    EXPECT_EQ(RowUnder(1, 3, 2, tops, 100), -1);
+    EXPECT_EQ(RowUnder(1, 3, 2, tops, 479), -1);
+    EXPECT_EQ(RowUnder(1, 3, 2, tops, 480), 2);
+    EXPECT_EQ(RowUnder(1, 3, 2, tops, 660), 3);
+}
